The layout of a glyph record is not described anywhere in the glyph look-up code, and findGlyph checks its bounds with bare 7s and a bare 256. Describe the record field by field and make those sizes readable, so the look-up can be compared with the font compiler. Results must stay the same.

findGlyph reads a glyph record through numeric indices: r[0] and r[1] for height and width, r[2] and r[3] as signed offsets, a word at r + 4 for the advance, and r[6] for the raster length. The raster starts at r + 7. The number 7 appears three times, twice in bounds checks and once as the raster's position, and nothing says that all three are the same header size. The 256 in the glyph table check is also unexplained. The comment in fontdata.h gives the font table entry and the 128 16-bit offsets, but it only mentions the glyph records without listing their fields.

I want the description beside word, above the code that depends on it, with one constant for the glyph table size and one for the record header size. A packed struct laid over the bytes would look tidier, but the block is little-endian with unaligned words, and word already reads those portably. A named constant for every field offset would be excessive, because each offset is used once and the assignment to g already names the field. The comment table covers them.

The advance needs care in the wording. The code masks the word with 0x7FFF, so bytes 0x90 and 0x81 form 0x8190 and give an advance of 400. The comment therefore says that the advance is the low 15 bits, and makes no claim about what the top bit means.

Both constants are uint32_t, like table, at and size, so the comparisons keep their type and their results. With at equal to 1000 and size equal to 1010, a raster length of 3 ends exactly at 1010 and passes the bounds check, while a length of 4 reaches 1011 and is rejected. Both outcomes are the same before and after. No new test is needed, since the existing calls to findGlyph in the graphic tests already exercise this path.

@@ -10,6 +10,19 @@
 namespace {
 
 int word(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// A font's glyph table: a 16-bit record offset for each of 128 codes.
+constexpr uint32_t GlyphTableSize = 2 * 128;
+
+// A glyph record, by byte offset:
+//   0  height in rows
+//   1  width in dots
+//   2  hoff, signed
+//   3  voff, signed
+//   4  advance in page units, the low 15 bits of a word
+//   6  length of the raster in bytes
+//   7  the PK packed raster, its first byte included
+constexpr uint32_t GlyphHeaderSize = 7;  // what precedes the raster
 
 // Reads 4-bit groups, high group of each byte first.
 struct Nybbles {
@@ -71,9 +84,9 @@
     const uint8_t *b = FontFamilies[family].bytes;
     uint32_t size = FontFamilies[family].size;
     uint32_t table = static_cast<uint32_t>(word(b + 6 * font));
-    if (table == 0 || table + 256 > size) return false;
+    if (table == 0 || table + GlyphTableSize > size) return false;
     uint32_t at = static_cast<uint32_t>(word(b + table + 2 * code));
-    if (at == 0 || at + 7 > size) return false;
+    if (at == 0 || at + GlyphHeaderSize > size) return false;
     const uint8_t *r = b + at;
     g.height = r[0];
     g.width = r[1];
@@ -81,8 +94,8 @@
     g.voff = static_cast<int8_t>(r[3]);
     g.advance = word(r + 4) & 0x7FFF;
     g.rasterLength = r[6];
-    g.raster = r + 7;
-    if (at + 7 + static_cast<uint32_t>(g.rasterLength) > size || g.rasterLength < 1) return false;
+    g.raster = r + GlyphHeaderSize;
+    if (at + GlyphHeaderSize + static_cast<uint32_t>(g.rasterLength) > size || g.rasterLength < 1) return false;
     return g.height > 0 && g.width > 0;
 }
 
